The checks on how the bundle's music loops and on how alike its songs sound take whatever follows byte 44 of a WAV file as mono samples. A file with an extra chunk would have that chunk measured as sound. A stereo track would be measured as a mono one of twice the length. These checks should find the samples by the file's own structure, and should fail clearly when a track is not 16-bit mono at 22050 Hz, without needing sox. The reading of WAV files should itself be tested against what the sound compiler writes.

The loop check and the likeness check both get their samples from samplesOf, which reads the file's bytes and starts at offset 44. Its own comment admits that an extra chunk before the data would be read as sound. It never looks at the header, so the channel count, sample rate and sample width are assumptions that nothing in the function confirms.

The assumption matters because of what is done with the result. The loop check demands more than 22050 * 20 samples and calls that at least 20 s, which is true for mono at 22050 Hz but not for stereo at that rate. The likeness check passes 22050 to likenessOf as a literal. If a track is stored differently, both still produce numbers, but the numbers describe something else.

A stereo track shows it best. Fifteen seconds of stereo at 22050 Hz are 661500 interleaved values. The present loop check sees 661500 samples, which is more than 441000, and accepts the track as a loop of at least 20 s. The differences between neighbouring values would then be differences between left and right, not steps in time. With the format checked first, the same file stops with "channels 2, bits 16, rate 22050" against the expected "channels 1, bits 16, rate 22050".

The test that follows samplesOf measures the files with sox, and it skips itself when sox is not installed. The loop and likeness checks have no such condition, so they should not lean on sox for the format either. Everything they need stands in the file, and a few lines can read it.

I therefore replace samplesOf with a small reader that walks the RIFF chunks. It takes channels, rate and bits from the "fmt " chunk, takes samples from the "data" chunk and passes over any other chunk. Merely checking that "data" stands at offset 36 would be shorter, but it would reject a valid file that carries one more chunk, and it would still read anything stored after the samples as sound. Walking the chunks solves both.

The details that go wrong in such a reader are the sizes. A chunk with an odd size is followed by a padding byte that its size does not count, so the step to the next chunk has to add size % 2. A size that runs past the end of a cut-off file must not lead to a read beyond the vector, so I clamp it to the bytes that remain. An odd last byte of the data is left out, as it is today. Bytes that do not begin as a WAV file give zero for every field and no samples.

That last case changes how a missing track fails. An absent file reads as empty bytes, and the loop check now stops at the format with three zeros instead of at the length. The likeness check stops there as well, before likenessOf is given a rate of 0. Both use ASSERT_EQ, since measuring on after a wrong format would only add misleading failures. I compare the format as one string, so that a failure shows all three values at once.

The reader needs a test of its own, because a mistake in it would distort both checks. contentc::encodeWav is the compiler's function for writing a 16-bit PCM file, mono or stereo, so I encode six samples, including 32767 and -32768, and expect the same six back along with the channel count. I do this for one and for two channels. I expect the writer to store the values in the order given, which is the natural reading of its declaration.

The same test then puts a LIST chunk of 5 bytes, with its padding byte, both at offset 12 and at the end. Assuming the usual 44-byte header, the file grows from 56 to 84 bytes. The present samplesOf would return 20 values for it: 7 from the rest of the headers, the 6 real samples and 7 from the trailing chunk. The new reader returns the 6 samples. The odd size is deliberate, as it fails a reader that forgets the padding. A block of 100 zero bytes gives 28 samples today and none afterwards.

The limits on the loop's length stay as they are, because the format check makes 22050 samples per second a verified fact there. likenessOf takes the rate from the file, which is the same 22050 once the check has passed. The opening comment of the file describes the WAV files as measured with sox, so I add that the loops and the songs' likeness are read without it. The bundle's tracks probably already have the required format, since the compiler's default sample rate is 22050, so the stricter checks should hold for it.

@@ -2,6 +2,8 @@
 // by the game's own reader, the groups table, and every WAV file measured
 // with sox (each within its peak budget, none silent, one music loudness,
 // seamless loops), and the songs measured against each other (no two alike).
+// The loops and the songs' likeness need no sox: a small WAV reader, checked
+// here too, gives their samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -258,16 +260,51 @@
   return s;
 }
 
-// Expects the plain WAV layout with a 44-byte header and 16-bit mono samples after it; an extra
-// chunk before the data would be read as sound.
-std::vector<std::int16_t> samplesOf(const std::string& file) {
-  std::vector<std::uint8_t> b = readBytes(file);
-  std::vector<std::int16_t> out;
-  // The low byte comes first and the shift binds tighter than the or. Bytes 0xFF 0xFF give 65535,
-  // which becomes -1 as a signed sample. An odd last byte is left out.
-  for (size_t i = 44; i + 1 < b.size(); i += 2) out.push_back(static_cast<std::int16_t>(b[i] | b[i + 1] << 8));
-  return out;
-}
+struct Wav {
+  int channels = 0;
+  int bits = 0;
+  int rate = 0;
+  std::vector<std::int16_t> samples;  // read as 16-bit; the channels take turns
+  std::string format() const {
+    return "channels " + std::to_string(channels) + ", bits " + std::to_string(bits) + ", rate " + std::to_string(rate);
+  }
+};
+
+// The one format that the measures of the music below are made for.
+const std::string kMusicFormat = "channels 1, bits 16, rate 22050";
+
+// Walks the file's chunks and passes over those that are neither format nor samples. Bytes that
+// are no WAV file give zeros and no samples.
+Wav readWav(const std::vector<std::uint8_t>& b) {
+  Wav wav;
+  auto tag = [&](size_t at) { return std::string(b.begin() + at, b.begin() + at + 4); };
+  // The low byte comes first, so the bytes are joined from the last one down.
+  auto number = [&](size_t at, size_t bytes) {
+    std::uint32_t v = 0;
+    for (size_t i = bytes; i > 0; --i) v = v << 8 | b[at + i - 1];
+    return v;
+  };
+  if (b.size() < 12 || tag(0) != "RIFF" || tag(8) != "WAVE") return wav;
+  for (size_t at = 12; at + 8 <= b.size();) {
+    const size_t body = at + 8;
+    // A cut-off file can promise more than it holds.
+    const size_t size = std::min<size_t>(number(at + 4, 4), b.size() - body);
+    if (tag(at) == "fmt " && size >= 16) {
+      wav.channels = static_cast<int>(number(body + 2, 2));
+      wav.rate = static_cast<int>(number(body + 4, 4));
+      wav.bits = static_cast<int>(number(body + 14, 2));
+    } else if (tag(at) == "data") {
+      // 65535 becomes -1 as a signed sample. An odd last byte is left out.
+      for (size_t i = body; i + 1 < body + size; i += 2)
+        wav.samples.push_back(static_cast<std::int16_t>(number(i, 2)));
+    }
+    // A chunk of odd size is followed by a padding byte that its size does not count.
+    at = body + size + size % 2;
+  }
+  return wav;
+}
+
+Wav musicOf(int slot) { return readWav(readBytes(kBundle + "/au" + std::to_string(slot) + ".wav")); }
 
 TEST(ContentAudio, EverySoundIsCleanAndTheMusicIsOneLoudness) {
   if (run("command -v sox").empty()) GTEST_SKIP() << "sox is not installed";
@@ -317,7 +354,9 @@
 
 TEST(ContentAudio, MusicLoopsJoinWithoutAClickOrAGap) {
   for (int slot : contentc::requestedMusicSlots()) {
-    std::vector<std::int16_t> s = samplesOf(kBundle + "/au" + std::to_string(slot) + ".wav");
+    const Wav wav = musicOf(slot);
+    ASSERT_EQ(wav.format(), kMusicFormat) << "music " << slot;
+    const std::vector<std::int16_t>& s = wav.samples;
     // 20 s are 441000 samples. Stopping here also protects the code below, which takes the first
     // and last sample and 1100 at each end.
     ASSERT_GT(s.size(), 22050u * 20) << "a loop of at least 20 s";
@@ -345,6 +384,24 @@
   }
 }
 
+TEST(ContentAudio, TheWavReaderFindsTheSamplesAmongOtherChunks) {
+  const std::vector<std::int16_t> samples = {0, 1, -1, 256, 32767, -32768};
+  // Five bytes of text and the padding byte that an odd size calls for.
+  const std::string extra("LIST\5\0\0\0abcde\0", 14);
+  for (int channels : {1, 2}) {
+    const std::string format = "channels " + std::to_string(channels) + ", bits 16, rate 22050";
+    std::vector<std::uint8_t> bytes = contentc::encodeWav(samples, 22050, channels);
+    EXPECT_EQ(readWav(bytes).format(), format);
+    EXPECT_EQ(readWav(bytes).samples, samples) << format;
+    bytes.insert(bytes.end(), extra.begin(), extra.end());
+    // The first chunk starts at byte 12.
+    bytes.insert(bytes.begin() + 12, extra.begin(), extra.end());
+    EXPECT_EQ(readWav(bytes).format(), format) << "with other chunks";
+    EXPECT_EQ(readWav(bytes).samples, samples) << format << ", with other chunks";
+  }
+  EXPECT_TRUE(readWav(std::vector<std::uint8_t>(100, 0)).samples.empty()) << "no WAV file";
+}
+
 // How a song sounds over its whole loop: the share of its tonal energy in
 // each pitch class (its harmony) and the level of each third of an octave
 // (its instruments and registers).
@@ -515,8 +572,11 @@
   constexpr double kMostAlikeHarmony = 0.85, kMostAlikeShape = 0.8;
   std::map<int, Likeness> songs;
   // Each song is analysed once here, as the pairs below use its result several times.
-  for (int slot : contentc::requestedMusicSlots())
-    songs[slot] = likenessOf(samplesOf(kBundle + "/au" + std::to_string(slot) + ".wav"), 22050);
+  for (int slot : contentc::requestedMusicSlots()) {
+    const Wav wav = musicOf(slot);
+    ASSERT_EQ(wav.format(), kMusicFormat) << "music " << slot;
+    songs[slot] = likenessOf(wav.samples, wav.rate);
+  }
   for (auto a = songs.begin(); a != songs.end(); ++a) {
     // Starting after a compares each pair once and no song with itself; six songs make 15 pairs.
     for (auto b = std::next(a); b != songs.end(); ++b) {
